The row 39 closing test would still pass if the credits followed the cut-scene's own end instead of its path event. The flight ends only a second after the credits are due, and the timing check has no upper limit. The test should tell the two apart, because the path event is what it claims to verify.

The closing cut-scene is a camera flight of 6000 ms with path event 46 at 3000 ms, and the actor's segment also ends at 6000. The test counts `ms` from the cut-scene's mode until mode 8 is requested or current, and then checks only that `ms` is at least 4900. The message of that check puts the expected moment two seconds after the path event, so about 5000 ms.

The cause is that the flight's end lies so close to that moment. If the event did nothing and the cut-scene's end started the credits, `ms` would come to about 6000. That value satisfies `EXPECT_GE(ms, 4900u)`, and the credits could still scroll to their end, so the scroll checks would not reveal the fault either. With the flight at 60000 ms, the correct path still gives about 5000, while waiting for the end gives about 60000. The new `EXPECT_LT(ms, kClosingMs)` rejects the second value, unless the `RunUntil` limit of 20000 has already failed the test.

I could keep the 6000 ms flight and only add an upper bound of 6000. That would leave less than a second for a delay between entering the mode and the cut-scene's clock, and a small shift in frame timing could then fail a correct game. A long flight separates the two causes without a tight bound. The upper bound is still worth having, because I have not checked whether the 20000 limit counts milliseconds or passes, and the test should not depend on that.

The actor's segment has to grow with the flight so that the actor still has a position for the whole cut-scene. Both lengths therefore come from `kClosingMs`, and `kEventMs` serves both the event and the lower bound, which remains 4900. The comparison assumes that the credits run inside one counted pass, which is probably so because `MV2PlayCredits` is a loop of its own. The time the credits take then does not add to `ms`.

@@ -19,6 +19,9 @@
 
 constexpr int32_t kLargeSpore = 353, kSmallSpore = 354;
 constexpr uint32_t kClosing = 0x0604FFFF, kActor = 0x06040001;
+// The closing cut-scene's path event comes at kEventMs, and the credits two seconds after it. The
+// cut-scene itself lasts far longer, so that its own end cannot pass for what the event leads to.
+constexpr uint32_t kEventMs = 3000, kClosingMs = 60000;
 
 // Level 6: the player's arrival point and two spores left by the chase (loaded with the level),
 // the row's record, and the closing cut-scene: a camera flight whose path event 46 comes at 3 s,
@@ -33,10 +36,11 @@
                             LevelItemAt(0x06000001, kLargeSpore, 30, 8, 30),
                             LevelItemAt(0x06000002, kSmallSpore, 32, 8, 30)}});
     six.records.push_back({0x0603FFFF, 0, {LevelItemAt(0x06030001, kSamplePostType, 45, 8, 45)}});
-    CutSceneRecordDesc closing = RowCameraFlight(kClosing, 6000, {-60, 10, -60}, {-55, 8, -55}, {{46, 3000}});
+    CutSceneRecordDesc closing =
+        RowCameraFlight(kClosing, kClosingMs, {-60, 10, -60}, {-55, 8, -55}, {{46, kEventMs}});
     CutSceneItemDesc actor{kActor, kSamplePostType, 0};
     const float at[3] = {-50, 5, -50};
-    actor.path.segments.push_back(LinearSegment(0, 6000, at, at));
+    actor.path.segments.push_back(LinearSegment(0, kClosingMs, at, at));
     closing.items.push_back(actor);
     six.cutScenes.push_back(closing);
     level.levels.push_back(six);
@@ -63,7 +67,9 @@
         },
         20000))
         << "the credits and the title";
-    EXPECT_GE(ms, 4900u) << "two seconds after the path event";
+    EXPECT_GE(ms, kEventMs + 1900) << "two seconds after the path event";
+    // The cut-scene was still under way: the event led here, not the flight's end.
+    EXPECT_LT(ms, kClosingMs) << "the credits waited for the cut-scene's own end";
     // The credits scrolled through to their end by themselves (about 88 units at 0.01 a step).
     EXPECT_GT(gMV2CreditsRun.passes, 8000) << "the credits did not run";
     EXPECT_EQ(gMV2CreditsRun.scroll, -3.0f) << "the credits did not run to their end";
